Several waits in the web voting road tests go back over the service's whole request history on every turn of the event loop, just to see whether a certain request has arrived. They do this again even when nothing new has come, and the work grows with the length of the scenario. It also competes with the programs under test, which share the process. The waits for StartPolling, for the satellite's votes, for its checks during the outage and for its next steps should cost only what has newly arrived. What each wait requires and what each test checks must stay the same.

The waits on the service's requests all work the same way. The condition given to `waitFor` builds a list from the recorded requests, asks that list one small question and throws it away. The wait for question 2's StartPolling calls `functionsFrom(service_, back).contains(...)`, the satellite's waits call `satelliteCalls`, and the last test calls `stepsFrom(stepStart).size()`. `waitFor` evaluates its condition again after each short run of the event loop, about every 20 ms, so these conditions are the hottest code that the tests themselves contribute.

The cost is out of proportion to the question. `satelliteCalls` first calls `functions(service)`, which makes a list of the function names of all requests since the service started, and only then begins its loop at `from`. `functionsFrom` likewise builds the full list before it takes the tail. `stepsFrom` starts at the right index, but it splits the parameter text of each AcceptVotes request with two `section` calls, although the wait needs only the number of steps. The wait during the outage calls `satelliteCalls` up to twice per look.

There is a second cost on the service's side. `requests()` returns a `QList` by value, which Qt shares until somebody writes to it. If the service's thread records a request while the test still holds such a copy, the append probably has to detach and copy the list. Looking less often and holding the list for less time makes that rarer. This matters a little in tests where the host, the satellite and the fake service all run in one process.

Each of these conditions is really a count: at least one StartPolling, at least three AcceptVotes, at least two satellite requests since one mark and one since another, and at least three CheckStartSession. Requests are only ever appended during these waits, so a count never has to revisit an index it has passed. I therefore add `RequestCounter`, which holds the next index to read, the functions it counts and the count so far. It asks `requestCount()` first and takes the list only when there is something beyond its index.

Take a wait that starts at `from` = 40 when the service has seen 43 requests. Today each look at `satelliteCalls` builds 43 names, ignores the first 40 and filters 3, and the next look does the same even if nothing came in between. With the counter, the first look reads indices 40, 41 and 42 and moves its index to 43. The second look finds `requestCount()` at 43, which is not above the index, and returns the stored count without fetching the list. When request 44 arrives, one entry is read.

I considered only making `satelliteCalls` start at `from` on the request list itself. That is worth doing, and I do it, because it spares the list of all names when the sequence is compared or a failure is described. On its own, though, it would still reread everything since `from` on every look, and it would do nothing for the StartPolling wait or the step wait. Using the `onRequest` hook to count is another option, but the hook is a single slot that two of these tests already fill, so counting there would tangle unrelated concerns.

The thresholds must mean what they meant before. `contains` becomes a count above 0, and `count(...) >= 3` stays at three. For the steps, `stepsFrom` appends one entry for each CheckStartSession and for nothing else, so the size of its list equals the number of those requests from `stepStart` on, and counting them is exact. Votes recorded before the first check are ignored by `stepsFrom` and are not counted either. The full `stepsFrom` still runs once after the wait, because the order of the votes is compared there.

The outage wait needs two counters, since it asks about two different starting points. One starts at `deafFrom`, the other at the request count taken right after the session is found gone. The comparison that follows now takes `satelliteCalls` once into `deafCalls` and uses it for both sides. Before, the list and its expected length came from two separate readings, which could disagree if a request landed between them.

The list of satellite functions is now needed by both `satelliteCalls` and the counters, so it moves into `satelliteFunctions()`. I keep it as a function-local static instead of a namespace constant, so that it does not depend on when the `ServiceFunction` names are initialised. The counter is used only on the test's thread, so its own fields need no lock, and it reads the service only through `requestCount()` and `requests()`, which the tests already use during running polls.

The existing tests pin the behaviour down, and no new case is needed. The exact sequence after the slow vote, the list made up only of CheckStartSession during the outage, and the order of votes in the first two steps are all still compared in full. What a reviewer should check is that each counter starts at the same index as the wait it replaces: `back`, `slowFrom`, `deafFrom`, the count at the session's end, and `stepStart`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     EXPECT_TRUE(commandLinesHoldingPassword(starting_.recorded()).isEmpty())
         << commandLinesHoldingPassword(starting_.recorded()).join(u'\n').toStdString();
 }
+
+// How many requests for the counted functions the service saw since `from`, for a wait that looks
+// again at every turn of the event loop: each look reads only the requests that came after the
+// last one, and takes no list at all while there are none.
+class RequestCounter {
+public:
+    RequestCounter(const testsupport::FakeWebService& service, qsizetype from, QStringList counted)
+        : service_(service), next_(from), counted_(std::move(counted))
+    {
+    }
+
+    [[nodiscard]] qsizetype count()
+    {
+        if (service_.requestCount() <= next_)
+            return count_;
+        const QList<testsupport::FakeRequest> requests = service_.requests();
+        for (; next_ < requests.size(); ++next_) {
+            if (counted_.contains(requests.at(next_).function))
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const testsupport::FakeWebService& service_;
+    qsizetype next_; // the first request not read yet
+    QStringList counted_;
+    qsizetype count_ = 0;
+};
 
 // The poll messages the service saw since `from`, with their question (EndSession, which carries
 // the account, without its fields): the fetches of votes, the web link's and the program's alike,
@@ -160,7 +190,8 @@
     const qsizetype back = functions(service_).size();
     QElapsedTimer sinceBack;
     sinceBack.start();
-    ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, back).contains(QStringLiteral("StartPolling")); }))
+    RequestCounter startPollings(service_, back, {QStringLiteral("StartPolling")});
+    ASSERT_TRUE(waitFor([&] { return startPollings.count() > 0; }))
         << functionsFrom(service_, back).join(u' ').toStdString();
     const QStringList after = functionsFrom(service_, back);
     std::cout << "silent from question 1's STOP: " << silent.join(u' ').toStdString() << "\nback, to question 2's StartPolling: "
@@ -199,17 +230,23 @@
         << pollMessagesFrom(service_, silentFrom).join(u", ").toStdString();
 }
 
-// The satellite's own requests among those the fake saw since `from`, in order.
-QStringList satelliteCalls(const testsupport::FakeWebService& service, int from)
+// The functions that only a satellite asks for.
+const QStringList& satelliteFunctions()
 {
     static const QStringList kSatellite{foundation::ServiceFunction::kCheckStartSession,
                                         foundation::ServiceFunction::kCheckStartPolling,
                                         foundation::ServiceFunction::kAcceptVotes};
+    return kSatellite;
+}
+
+// The satellite's own requests among those the fake saw since `from`, in order.
+QStringList satelliteCalls(const testsupport::FakeWebService& service, int from)
+{
     QStringList calls;
-    const QStringList seen = functions(service);
-    for (qsizetype i = from; i < seen.size(); ++i) {
-        if (kSatellite.contains(seen.at(i)))
-            calls << seen.at(i);
+    const QList<testsupport::FakeRequest> requests = service.requests();
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (satelliteFunctions().contains(requests.at(i).function))
+            calls << requests.at(i).function;
     }
     return calls;
 }
@@ -241,7 +278,8 @@
     service_.setSlowDelayMs(3 * kTotalTimeoutMs);
     const int slowFrom = service_.requestCount();
     service_.queueFault(testsupport::FakeWebService::Fault::Slow, 1, foundation::ServiceFunction::kAcceptVotes);
-    ASSERT_TRUE(waitFor([&] { return satelliteCalls(service_, slowFrom).count(QStringLiteral("AcceptVotes")) >= 3; }))
+    RequestCounter votesSent(service_, slowFrom, {foundation::ServiceFunction::kAcceptVotes});
+    ASSERT_TRUE(waitFor([&] { return votesSent.count() >= 3; }))
         << satelliteCalls(service_, slowFrom).join(u' ').toStdString();
     const QStringList checks{QStringLiteral("CheckStartSession"), QStringLiteral("CheckStartPolling")};
     const QString accept = QStringLiteral("AcceptVotes");
@@ -262,12 +300,11 @@
     ASSERT_TRUE(stoppedAndWaited(hostSession));
     quit(hostSession);
     ASSERT_TRUE(service_.sessionOf(courseId_).isEmpty());
-    const int endedAt = service_.requestCount();
-    ASSERT_TRUE(waitFor([&] {
-        return satelliteCalls(service_, deafFrom).size() >= 2 && !satelliteCalls(service_, endedAt).isEmpty();
-    }));
-    EXPECT_EQ(satelliteCalls(service_, deafFrom),
-              QStringList(satelliteCalls(service_, deafFrom).size(), QStringLiteral("CheckStartSession")));
+    RequestCounter sinceEnded(service_, service_.requestCount(), satelliteFunctions());
+    RequestCounter sinceDeaf(service_, deafFrom, satelliteFunctions());
+    ASSERT_TRUE(waitFor([&] { return sinceDeaf.count() >= 2 && sinceEnded.count() >= 1; }));
+    const QStringList deafCalls = satelliteCalls(service_, deafFrom);
+    EXPECT_EQ(deafCalls, QStringList(deafCalls.size(), QStringLiteral("CheckStartSession")));
     EXPECT_TRUE(satSession.state.polling);
     EXPECT_EQ(satSession.satellite.hostSessionId, hostSessionId);
     EXPECT_EQ(satSession.satellite.hostPollIndex, hostPollIndex);
@@ -344,7 +381,8 @@
     // after it; the next step sends them in the same order, the changed vote still not taken.
     // The step's two checks come just before its votes, the host's requests perhaps among them.
     const int stepStart = faultedAt - 3;
-    ASSERT_TRUE(waitFor([&] { return stepsFrom(stepStart).size() >= 3; }));
+    RequestCounter stepsBegun(service_, stepStart, {foundation::ServiceFunction::kCheckStartSession});
+    ASSERT_TRUE(waitFor([&] { return stepsBegun.count() >= 3; }));
     service_.onRequest({});
     const QList<QStringList> steps = stepsFrom(stepStart);
     QStringList told;
